Decoding LZW strings in TIFF and GIF pictures handles every byte twice: a string is first assembled in a side buffer and then copied to the output, even the part that no longer fits. This is the innermost work of reading such pictures, so it should cost less per string. The decoded bytes, including a string cut short at the end of the output, must stay identical.

Today `LzwTable::write` calls `expand`, which follows the prefix chain from the last byte of the string to the first and stores each byte in `stack`. Then `sink.copy` moves the finished string to the output. The detour exists because the chain yields bytes in reverse and the table does not know how long a string is until the walk is over. Many LZW strings are short, so the copy call weighs heavily against the few bytes it moves. It also reads back bytes that were stored a moment earlier, which processors often handle poorly.

If the table holds each string's length, the final position of the last byte is known before the walk starts, and the bytes can go directly into the sink's span from back to front. The length is cheap to maintain: a single has length 1, and `store` builds each new string from the previous one plus one byte, so its length is the previous length plus 1. I considered keeping the stack and replacing `sink.copy` with a hand-written loop for short strings, but that would still touch each byte twice. The price is another 4096 `uint16_t` values in place of the 4096-byte stack, so constructing a table clears 4 KB more. I accept that because the saving recurs with every string.

Take the TIFF variant with codes 65, 258, 259 and 259 again. Entry 258 becomes "AA" and entry 259 becomes "AAA". For the last code, the present lines put three bytes on the stack and copy three to the output. The new lines read length 3 and write offsets 2, 1 and 0 directly. If only two bytes of room remain, the present lines still build all three and copy the first two. The new lines follow one link without writing, then fill offsets 1 and 0, so the output is "AA" both ways.

The returned first byte needs care, because `store` uses it as the new suffix. The last byte written is always the string's first byte, so I take `head` from the loop instead of reading the output again. When the code is the next free one, the previous string is written and `head` follows through `sink.put`, which already respects the end of the span. The present walk has a cap of 4096 bytes against cyclic chains. With the new lines the stored length limits the walk, so it ends whatever the prefixes contain, and the comment above the table has to say so. `singles` served only to end the walk in `expand`, so the table no longer needs it.

A test should pin the sequence above for full output and for an output that ends inside the last string, checking the bytes and `Written()`. A GIF case with a clear code in the middle is also worthwhile, since entries are then overwritten and their lengths must be overwritten with them. The picture readers call `Decode` as before and should notice only the speed.

@@ -43,35 +43,36 @@
   }
 };
 
-// LZW string table of 4096 entries; a string is written from a stack built
-// backwards along the prefix chain. Chains are cut at 4096 links, so a table
-// that hostile data made cyclic cannot hang the decoder.
+// LZW string table of 4096 entries; a string is written straight into the
+// output, last byte first along the prefix chain. Its stored length places the
+// last byte and bounds the walk, so no table can hang the decoder.
 struct LzwTable {
   std::array<uint16_t, 4096> prefix{};
+  std::array<uint16_t, 4096> length{};
   std::array<uint8_t, 4096> suffix{};
-  std::array<uint8_t, 4096> stack{};
-  uint16_t singles = 256;
-  explicit LzwTable(uint16_t singleCount) : singles(singleCount) {
-    for (uint16_t i = 0; i < singleCount; ++i) suffix[i] = static_cast<uint8_t>(i);
-  }
-  // Fills the stack end-first with the string of code; its length.
-  size_t expand(uint16_t code) {
-    size_t n = 0;
-    while (code >= singles && n < stack.size() - 1) {
-      stack[stack.size() - 1 - n++] = suffix[code];
-      code = prefix[code];
-    }
-    stack[stack.size() - 1 - n++] = suffix[code & 0xFFF];
-    return n;
-  }
-  const uint8_t* top(size_t n) const { return stack.data() + stack.size() - n; }
+  explicit LzwTable(uint16_t singleCount) {
+    for (uint16_t i = 0; i < singleCount; ++i) {
+      suffix[i] = static_cast<uint8_t>(i);
+      length[i] = 1;
+    }
+  }
   // Writes the string of `code` (for the next free code: the previous
-  // string and its own first byte) and returns its first byte.
+  // string and its own first byte) and returns its first byte. The sink must
+  // have room for at least one byte.
   uint8_t write(Sink& sink, uint16_t code, int32_t prev, uint32_t nextFree) {
     const bool pending = code == nextFree;
-    const size_t n = expand(pending ? static_cast<uint16_t>(prev) : code);
-    const uint8_t head = *top(n);
-    sink.copy(top(n), n);
+    uint16_t link = pending ? static_cast<uint16_t>(prev) : code;
+    size_t n = length[link];
+    const size_t fits = std::min(n, sink.room());
+    for (; n > fits; --n) link = prefix[link];  // the tail that has no room
+    uint8_t* const to = sink.out.data() + sink.pos;
+    uint8_t head = 0;
+    while (n > 0) {
+      head = suffix[link];
+      to[--n] = head;
+      link = prefix[link];
+    }
+    sink.pos += fits;
     if (pending) sink.put(head);
     return head;
   }
@@ -202,6 +203,7 @@
   }
   void store(uint8_t head) {
     table.prefix[nextFree] = static_cast<uint16_t>(prev);
+    table.length[nextFree] = static_cast<uint16_t>(table.length[table.prefix[nextFree]] + 1);
     table.suffix[nextFree] = head;
   }
   LzwTable table;
